The scoring tests check what a combo step does, but not what the rest of the game reads back from a tracker. Nothing here covers GetComboCount, GetMultiplier, the scene's GetScoreMultiplier, ComboMultiplier, ComboWindowAfter, EndSlides or CopyStateFrom. A mistake in any of them could change the score, or lose open stunts from a copied tracker, without failing a test here. Please cover these by their documented behaviour, including that a copy keeps its own records and can still score an open stunt. Also check that a combo which has ended is archived only once.

The combo tests here drive the tracker through BumpCombo and then look at its raw fields and at gComboWindow. That covers the step itself, but the tracker also has a set of public answers that other code relies on: the running count, the score multiplier, the two free functions for the combo rule, the operation that ends slides, and the state copy. I want these covered by the same kind of hand-placed scene, with expectations taken from what the scoring headers promise.

The most misleading gap is the multiplier, because two different numbers share that name. BumpCombo returns half the count, limited to 1 to 10, outside Combo Rush. GetMultiplier is documented as the count in Combo Rush and 1 elsewhere. With a count of 20 in freestyle, a step therefore answers 10 while the score factor is 1. Under the present lines only the 10 is checked, so swapping one rule for the other in GetMultiplier goes unnoticed.

I give the score multiplier its own table over counts 0, 1, 7 and 20 in Combo Rush, and 0 and 20 in freestyle. Combo Rush expects 1, 1, 7 and 20, and freestyle expects 1 both times. The count of 0 matters because a score multiplied by zero would lose points, so the lower limit of 1 deserves a row. The existing TMultiplierCase has exactly the three fields I need, so I reuse it.

Each row asks both the tracker and the scene. GetScoreMultiplier is the scene's way to the same number, and it also has to answer 1 when there is no tracker. I delete the current tracker at the top of each row and ask the scene at that moment. After that I set the mode and only then call Tracker(), because the tracker takes its Combo Rush flag from the scene when it is constructed.

For ComboMultiplier I extend the existing loop instead of writing a second table. Its rows already hold the right answers for both modes, so the free function can be compared with the same nMultiplier as the step. A count of 19 in mode 30 has to give 9 both ways, and 75 in mode 50 has to give 75. I pass the same flag for the scene's mode and for the tracker's mode, since every row constructs its tracker in the mode it names. The mixed case, a Combo Rush scene with an older tracker, stays with the behavioural check at the end of that test, because the function's comment does not spell that combination out.

The window loop gets similar treatment. Today it compares gComboWindow with a formula written in the test. I add that the count equals the number of steps taken, and that ComboWindowAfter gives the stored window for that count. After 30 steps, for example, the count is 30 and both the global and the function give 3.75. At step 61 both stay at 3.0, so the limit is checked on the function too.

GetComboCount has two conditions, a running combo and a count of at least 1, and either can be dropped by accident. I walk one tracker through four states: fresh, a count of 5 without a combo, the same count with a combo running, and a running combo whose count is 0. The expected answers are 1, 1, 5 and 1. The second state fails if the active flag is ignored, and the fourth fails if the lower limit is missing.

EndSlides promises that every Slide finishes. I store two slides on different surfaces and one Birdy, all without points so that none of them performs, and run one update after ending the slides. A finished stunt has a negative m_fTimeLeft, so both slides must be below zero while the Birdy is not. Two slides are needed because an implementation that stops at the first match passes with one.

The time left is only a field, so I also check the consequence. A tracker merges an event into an open stunt of its kind, and a slide on the same surface is normally merged. After EndSlides, a new slide on the first surface has to be stored as a fourth stunt and perform for 2500. If the old slide still accepted events, the list would stay at three and the score at 0.

CopyStateFrom is the operation where an omission is easiest, because every new member has to be remembered there. Its contract is every member except the displayers. Checking only a few fields would miss the likely mistake, so I go through all nine int members, all six floats and both vectors. Pointers to members keep that short, and each field gets a different number, starting at 101. A skipped field keeps its initial value, two swapped fields show each other's number, and the expected value in a failure tells which field it was.

The records need a different check, since a copied list could still share storage with its source. After the copy I empty the source's actor list and its move list, and then expect the copy to have one actor and one move. Both source and copy live on the stack, so the scene's own tracker is not involved. The flags hold values such as 103, which no real combo has, but the copy only has to carry them over.

Equal public fields still do not prove that the copied tracker works. The tracker also keeps a private index of the open stunts a pop may concern, and I cannot read that from a test. So a second test sends a slide that performs and a nudge that waits for a pop, copies the tracker, deletes the first one and puts the copy in the scene. Popping the nudge's target must then raise the score from 2500 to 5000. Because the slide has performed, the first tracker probably owns displayers by then, and the copy must have none. Sharing them would leave the copy with pointers to deleted objects.

The last test already ends a running combo and sees one archived entry. I sharpen it by checking that the entry is the tracker that ran, that the scene now has another tracker, and that this one has no combo running. Ending the combo on the new tracker must then leave the count of sound 56 at 1. Retiring the archived tracker again must also leave one entry, since the scene owns the finished combos and a second entry for the same pointer would invite a double delete. The present check uses a stray tracker before any combo has been archived, so it does not cover this order.

I considered going through SaveCheckpoint and RestoreCheckpoint instead of calling CopyStateFrom directly. They also involve the scene's counters and the trophies, so a failure there would say less about the tracker, and I prefer the narrower test. The opening comment needs a sentence as well, because it describes events, moves and pops as the ways in, and some of the new tests write a tracker's fields and question it directly. No helper is needed in the fixture, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * tracker, which Tracker() creates when there is none and which retiring replaces, so a reference
  * taken before a retire refers to the archived combo. The tests write the scene clock, the game
  * mode and body positions directly, and they do so before building the event or tracker that
- * depends on them.
+ * depends on them. Some tests need no event for what they ask: they write the fields of a tracker by
+ * hand and then question the tracker, the scene or the combo functions directly.
  */
 #include "ScoringFixture.h"
 #include "powder/Scene/GameMode.h"
@@ -44,6 +45,10 @@
         tracker.m_nComboCount = c.nCount;
         EXPECT_EQ(c.nMultiplier, tracker.BumpCombo(0.0f)) << c.nCount << " in mode " << c.nGameMode;
         EXPECT_EQ(c.nCount, tracker.m_nComboCount) << "a zero step never counts";
+        // The rule as a function of its own, for a scene and a tracker that agree on the mode.
+        const int bRush = c.nGameMode == GAME_MODE_COMBO_RUSH ? 1 : 0;
+        EXPECT_EQ(c.nMultiplier, ComboMultiplier(c.nCount, bRush, bRush))
+            << c.nCount << " in mode " << c.nGameMode;
         // The displayed size follows the square root of the multiplier plus 2, so a multiplier of
         // 9 gives 5 and a multiplier of 1 gives 3.
         EXPECT_FLOAT_EQ(std::sqrt(static_cast<float>(c.nMultiplier)) + 2.0f, tracker.m_fDisplaySize);
@@ -74,6 +79,9 @@
         // 4.475, step 30 gives 3.75 and step 60 gives 3.0. Step 61 checks that it stays there.
         const float fExpected = 4.5f - 1.5f * static_cast<float>(std::min(n, 60)) / 60.0f;
         ASSERT_NEAR(fExpected, gComboWindow, 1e-5f) << n;
+        // The function gives, for the count just reached, the window that the step has stored.
+        ASSERT_EQ(n, tracker.m_nComboCount);
+        ASSERT_FLOAT_EQ(ComboWindowAfter(n), gComboWindow) << n;
     }
     tracker.Retire();
     EXPECT_NEAR(3.0f, gComboWindow, 1e-5f) << "a new tracker keeps the window";
@@ -96,6 +104,39 @@
     EXPECT_EQ(0, scene->m_bFirstCombo);
     Tracker().BumpCombo(1.0f);
     EXPECT_EQ(0, scene->m_bFirstCombo) << "a combo has finished";
+}
+
+// The factor of the score is not the multiplier a combo step returns: that one grows outside Combo
+// Rush too, while this one is the plain count in Combo Rush and stays at 1 in freestyle.
+TEST_F(ScoringTest, TheScoreMultiplierIsTheCountInComboRushAndOneInFreestyle)
+{
+    const TMultiplierCase cases[] = {{0, GAME_MODE_COMBO_RUSH, 1}, {1, GAME_MODE_COMBO_RUSH, 1},
+                                     {7, GAME_MODE_COMBO_RUSH, 7}, {20, GAME_MODE_COMBO_RUSH, 20},
+                                     {0, GAME_MODE_FREESTYLE, 1},  {20, GAME_MODE_FREESTYLE, 1}};
+    for (const TMultiplierCase& c : cases)
+    {
+        delete scene->m_pStuntTracker;
+        scene->m_pStuntTracker = nullptr;
+        EXPECT_EQ(1, scene->GetScoreMultiplier()) << "without a tracker";
+        scene->m_nGameMode = c.nGameMode;
+        CScoreCombo& tracker = Tracker();
+        tracker.m_bComboActive = 1;
+        tracker.m_nComboCount = c.nCount;
+        EXPECT_EQ(c.nMultiplier, tracker.GetMultiplier()) << c.nCount << " in mode " << c.nGameMode;
+        EXPECT_EQ(c.nMultiplier, scene->GetScoreMultiplier()) << c.nCount << " in mode " << c.nGameMode;
+    }
+}
+
+TEST_F(ScoringTest, ATrackerReportsItsCountOnlyWhileAComboRuns)
+{
+    CScoreCombo& tracker = Tracker();
+    EXPECT_EQ(1, tracker.GetComboCount()) << "a fresh tracker";
+    tracker.m_nComboCount = 5;
+    EXPECT_EQ(1, tracker.GetComboCount()) << "counted, but no combo runs";
+    tracker.m_bComboActive = 1;
+    EXPECT_EQ(5, tracker.GetComboCount());
+    tracker.m_nComboCount = 0;
+    EXPECT_EQ(1, tracker.GetComboCount()) << "a running combo without a counted step";
 }
 
 // --- Stunt intake
@@ -267,6 +308,37 @@
     // Nothing to take a mean of: the origin stays.
     scene->AddStuntEvent(CStunt(SCORE_SPLIT, 5.0f));
     EXPECT_EQ(D3DXVECTOR2(0.0f, 0.0f), Tracker().m_Stunts[1].m_vPosition);
+}
+
+TEST_F(ScoringTest, EndingTheSlidesFinishesEverySlideAndLeavesABirdyOpen)
+{
+    const int anSurfaces[2] = {};
+    CPowderBall* pBody = Body(D3DXVECTOR2(100.0f, 100.0f));
+    // The stunts enter the list directly and without points, so none of them performs.
+    for (const int& nSurface : anSurfaces)
+    {
+        CStunt slide = Event(SCORE_SLIDE, D3DXVECTOR2(500.0f, 500.0f));
+        slide.m_nPoints = 0;
+        slide.m_pSurface = &nSurface;
+        slide.AddActor(pBody);
+        Tracker().m_Stunts.Add(slide);
+    }
+    CStunt birdy = Event(SCORE_BIRDY, D3DXVECTOR2(900.0f, 500.0f));
+    birdy.m_nPoints = 0;
+    birdy.AddTarget(pBody);
+    Tracker().m_Stunts.Add(birdy);
+    Tracker().EndSlides();
+    Tracker().Update();
+    EXPECT_LT(Tracker().m_Stunts[0].m_fTimeLeft, 0.0f);
+    EXPECT_LT(Tracker().m_Stunts[1].m_fTimeLeft, 0.0f);
+    EXPECT_GE(Tracker().m_Stunts[2].m_fTimeLeft, 0.0f);
+    // A finished slide takes in no later one, even on its own surface.
+    CStunt later = Event(SCORE_SLIDE, D3DXVECTOR2(500.0f, 500.0f));
+    later.m_pSurface = &anSurfaces[0];
+    later.AddActor(pBody);
+    scene->AddStuntEvent(later);
+    EXPECT_EQ(4, Tracker().m_Stunts.GetSize());
+    EXPECT_EQ(2500, scene->m_nScore);
 }
 
 // --- Pops and score moves
@@ -431,6 +503,68 @@
     EXPECT_EQ(D3DXVECTOR2(0.0f, 0.0f), unknown.m_vPosition);
 }
 
+// --- The state copy
+
+// Each field gets a number of its own, so a field left out and two fields swapped both show, and the
+// expected value in a failure tells which field it was.
+TEST_F(ScoringTest, CopyingATrackersStateTakesEveryFieldAndItsOwnRecords)
+{
+    int CScoreCombo::*const ints[] = {
+        &CScoreCombo::m_nMovePoints,      &CScoreCombo::m_nComboCount,       &CScoreCombo::m_bWarningPlayed,
+        &CScoreCombo::m_bComboRush,       &CScoreCombo::m_bForceCelebration, &CScoreCombo::m_bComboActive,
+        &CScoreCombo::m_nStuntsPerformed, &CScoreCombo::m_nMidAirActions,    &CScoreCombo::m_nPops};
+    float CScoreCombo::*const floats[] = {
+        &CScoreCombo::m_fCreatedAt,   &CScoreCombo::m_fLatestEvent, &CScoreCombo::m_fComboTime,
+        &CScoreCombo::m_fDisplaySize, &CScoreCombo::m_fLastPopTime, &CScoreCombo::m_fComboBar};
+    CPowderBall* pActor = Body(D3DXVECTOR2(100.0f, 100.0f));
+    CScoreCombo source;
+    int nValue = 100;
+    for (auto pField : ints)
+        source.*pField = ++nValue;
+    for (auto pField : floats)
+        source.*pField = static_cast<float>(++nValue);
+    source.m_vLastMovePosition = D3DXVECTOR2(1.0f, 2.0f);
+    source.m_vLastPopPosition = D3DXVECTOR2(3.0f, 4.0f);
+    CStunt slide = Event(SCORE_SLIDE, D3DXVECTOR2(5.0f, 5.0f));
+    slide.AddActor(pActor);
+    source.m_Stunts.Add(slide);
+    source.m_ScoreMoves.Add(CScoreMove(SCORE_MOVE_50, pActor, 0));
+    CScoreCombo copy;
+    copy.CopyStateFrom(source);
+    // The source's lists are emptied after the copy, which must not reach the copy's records.
+    source.m_Stunts[0].m_Actors.Resize(0);
+    source.m_ScoreMoves.Resize(0);
+    nValue = 100;
+    for (auto pField : ints)
+        EXPECT_EQ(++nValue, copy.*pField);
+    for (auto pField : floats)
+        EXPECT_EQ(static_cast<float>(++nValue), copy.*pField);
+    EXPECT_EQ(D3DXVECTOR2(1.0f, 2.0f), copy.m_vLastMovePosition);
+    EXPECT_EQ(D3DXVECTOR2(3.0f, 4.0f), copy.m_vLastPopPosition);
+    ASSERT_EQ(1, copy.m_Stunts.GetSize());
+    EXPECT_EQ(1, copy.m_Stunts[0].m_Actors.GetSize());
+    EXPECT_EQ(1, copy.m_ScoreMoves.GetSize());
+}
+
+TEST_F(ScoringTest, AnOpenStuntIsStillHitThroughACopyOfItsTracker)
+{
+    CPowderBall* pBomb = Body(D3DXVECTOR2(0.0f, 0.0f));
+    scene->AddStuntEvent(Event(SCORE_SLIDE, D3DXVECTOR2(500.0f, 500.0f)));
+    CStunt nudge = Event(SCORE_HELPFUL_NUDGE, D3DXVECTOR2(10.0f, 10.0f));
+    nudge.AddTarget(pBomb);
+    nudge.AddPartner(Body(D3DXVECTOR2(100.0f, 0.0f)));
+    scene->AddStuntEvent(nudge);
+    ASSERT_EQ(2500, scene->m_nScore) << "only the slide has performed";
+    CScoreCombo* pCopy = new CScoreCombo();
+    pCopy->CopyStateFrom(Tracker());
+    EXPECT_EQ(0, pCopy->m_Displayers.GetSize()) << "displayers stay with their maker";
+    // The first tracker is gone before the pop, so only the copy can know the open nudge.
+    delete scene->m_pStuntTracker;
+    scene->m_pStuntTracker = pCopy;
+    Pop(pBomb);
+    EXPECT_EQ(5000, scene->m_nScore);
+}
+
 // --- The update
 
 TEST_F(ScoringTest, OutsideComboRushACombosBarNeverRunsDown)
@@ -578,7 +712,15 @@
     tracker.m_bComboActive = 1;
     tracker.EndCombo();
     EXPECT_EQ(1, sounds.CountOf(56));
-    EXPECT_EQ(1, scene->m_FinishedCombos.GetSize());
+    ASSERT_EQ(1, scene->m_FinishedCombos.GetSize());
+    EXPECT_EQ(&tracker, scene->m_FinishedCombos[0]);
+    ASSERT_NE(&tracker, scene->m_pStuntTracker);
+    EXPECT_EQ(0, Tracker().m_bComboActive);
+    Tracker().EndCombo();
+    EXPECT_EQ(1, sounds.CountOf(56)) << "the new tracker has no combo to end";
+    // The archived tracker is no longer the current one, so it cannot enter the archive twice.
+    tracker.Retire();
+    EXPECT_EQ(1, scene->m_FinishedCombos.GetSize()) << "archived once";
 }
 
 } // namespace
